A snapshot request for a symbol containing a zero code unit, or a code unit above 0xFF, goes out today with a different text from the one the key holds. A zero cuts the symbol short, so the service can answer for another instrument and the caller has no sign of it. Such a symbol should not be sent to the service at all. The caller should get a null reply, as it does when there is no service, and the error log should say which code unit is at fault. Requests for all symbols, and for symbols whose code units each fit one nonzero byte, must work as before.

The typed `RequestSnapshot` overload turns the key's UTF-16 symbol into bytes with `key.Narrow()` and hands `symbol.c_str()` to `GetMarketData`. `CSymbolKey` documents that conversion as one byte per code unit, on the assumption that symbols are ASCII. Nothing in the overload checks that assumption. The argument is also a C string, so its length is wherever the first zero byte falls, not the length of the `std::string`.

Two kinds of code unit break the request. A zero ends the C string early, and everything after it is lost. A code unit above 0xFF has no single-byte form, so whatever byte `Narrow` yields stands for some other character. In both cases the service receives a well-formed request for a symbol that nobody asked for. If that symbol exists, the reply is real data for the wrong instrument, which is worse than no reply.

Take a key whose symbol is the six code units `M S F T`, zero, `X`. Today the narrowed string has six bytes, but `c_str()` reads as "MSFT", so the service is asked for MSFT. With the check, the first bad code unit is at index 4, the function logs it and returns null, and no call is made. A symbol of U+0141 followed by `BC` is stopped at index 0, where the code unit is 321 in decimal. A plain `MSFT` has no bad code unit and reaches `GetMarketData` with the same four bytes as now.

A symbol that starts with a zero deserves a mention. `key.Empty()` is false for it, so today it takes the `GetMarketData` branch, and `SafeStr` passes on an empty text. The service then gets a request for one symbol with no symbol in it. The new check catches this at index 0. The truly empty key still means all symbols: a search over an empty string finds nothing, so `GetMarketDataAll` is reached as before.

I put the limit at 0xFF rather than at 0x7F. Symbols are meant to be ASCII, but code units from 0x80 to 0xFF do fit in one byte and are sent today without losing anything. Refusing them would change results for a case that is not broken. The rule is therefore only about what the text of the request can carry, not about what a valid symbol looks like, which is for the service to judge.

For the outcome I choose null over an exception. This overload already logs an error and returns null when the service reference is nil, and the header lists null as a possible result, so callers should already cope with it. Raising `CORBA::BAD_PARAM` would also fit, since `SymbolGroupAny` does that for too many symbols. However, a caller that catches system exceptions here may well take one as a sign of a broken connection, and a bad symbol says nothing about the connection. Cutting or replacing the bad code units is no option either, because it would again request some other symbol.

The check belongs in the typed overload, because the kind overload forwards to it and the tables that pass their own data type call it directly. It comes after the nil test, so a missing service is still reported first, and before the field list is built, so no field list is built for a request that will not be sent. The narrowed text moves ahead of the `try` because the log line needs it too. It goes through `orvlog::Printable`, since the symbol may come from a client and may hold control characters. The `catch` keeps its job unchanged, as the two service calls stay inside the `try`.

A test should use a service stand-in that records its calls. It should pin down that a zero in the middle, a leading zero and a code unit of 0x100 each give null without any call. It should also show that 0xFF and plain ASCII symbols still reach `GetMarketData`, and that an empty key still reaches `GetMarketDataAll`. Callers that use the reply without `ReplyData` still have to be checked for how they treat null, although the nil-service case already requires the same care of them.

@@ -1,17 +1,36 @@
 /*
  * Maps each snapshot kind to a data type and a symbol type, then sends the matching service call.
  * The kind overload picks the pair through SnapshotRequestFor and forwards it to the typed
- * overload. That overload builds the field-id list from FieldListFor, then calls GetMarketDataAll
- * for an empty key or GetMarketData with the narrowed symbol.
+ * overload. That overload returns null, without a call, for a symbol that the text of a request
+ * cannot carry. Otherwise it builds the field-id list from FieldListFor, then calls
+ * GetMarketDataAll for an empty key or GetMarketData with the narrowed symbol.
  */
 #include "feed/RequestSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Idl/OrvPayload.h"
 #include "feed/MessageFormat.h"
 #include "feed/ReplyLimit.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The index of the first code unit of a symbol that the text of a request cannot carry, or npos
+// when the whole symbol can be sent. The text is a C string with one byte per code unit: a zero
+// would end it early, and a code unit above 0xFF would become another character. Either way the
+// service would be asked for a different symbol.
+std::size_t FindUnsendableUnit(const std::u16string& symbol) {
+  const auto unit = std::find_if(symbol.begin(), symbol.end(),
+                                 [](char16_t c) { return c == u'\0' || c > 0xFF; });
+  if (unit == symbol.end()) return std::u16string::npos;
+  return static_cast<std::size_t>(unit - symbol.begin());
+}
+
+}  // namespace
 
 SnapshotRequest SnapshotRequestFor(SnapshotKind kind, const CSymbolKey& key, bool direct) {
   // Option members send 2 for one option; the future members the other way
@@ -45,13 +64,22 @@
     ORV_LOG(orvlog::kError, "ERROR: snapshot of type " << int(dataType) << " requested without a service");
     return nullptr;
   }
+  const std::string symbol = key.Narrow();
+  const std::size_t unsendable = FindUnsendableUnit(key.Symbol());
+  if (unsendable != std::u16string::npos) {
+    // Null, as without a service: an exception could be taken for a failure of the connection.
+    ORV_LOG(orvlog::kError, "ERROR: snapshot of type " << int(dataType) << " not requested: code unit "
+                                << int(key.Symbol()[unsendable]) << " at index " << unsendable << " of symbol '"
+                                << orvlog::Printable(symbol) << "' cannot be sent");
+    return nullptr;
+  }
   const FieldIdList list = FieldListFor(dataType);
   // The field list is built before the try, so exceptions from building it do not pass through
   // NoteRefusedReply.
   const CORBA::Any fields = orvidl::FieldListAny(std::vector<std::uint8_t>(list.ids, list.ids + list.count));
   try {
     if (key.Empty()) return service->GetMarketDataAll(dataType, fields);
-    const std::string symbol = key.Narrow();
+    // The symbol holds no zero here, so the C string is the whole of it.
     return service->GetMarketData(orvidl::SafeStr(symbol.c_str()), symbolType, dataType, fields);
   } catch (const CORBA::SystemException& e) {
     NoteRefusedReply(e, "snapshot");
